The `--sections` list of `--print-pdf` can only name the sections that go into the report. Someone who wants the whole report without one section has to spell out all the others, and such a script misses any section the program gains later.

Let an entry such as `no-scan` or `no-3801` leave that section out. A list made only of such entries should start from the full report. An unknown name after `no-` should fail like any other unknown section, and a list that leaves no section should be refused with exit status 1. The unknown-section message should mention the new form.

`runPrintPdf` hands the whole `sections` string to `parseSectionList` and gets back either a vector of section ids or nullopt, with the offending name in `unknown`. The contract of `parseSectionList` is purely additive: it takes ids or short names separated by commas, returns the ids in the report's own order, each once, and treats an empty list as every section. There is no way to subtract. Printing everything except the scan lists therefore means writing out all the other names, and that list goes stale as soon as the report gains a section.

I want an entry that starts with `no-` to remove a section. A bare leading dash would be shorter, but a list beginning with a dash looks like another option on the command line, and I would have to check how the argument parser treats it. An exclamation mark is awkward in interactive shells. `no-` has neither problem and reads naturally. I take it that no section's short name begins with `no-`; the names I know of, such as `channels` and `scan`, do not, but the rest of the table is worth a glance.

The tidiest home for this might seem to be `parseSectionList` itself. However, that is a shared core function with a documented contract, and other front ends probably use it too. The need here belongs to the PDF command, so I keep the handling beside `runPrintPdf`. `splitSectionList` separates the entries that choose from the names that are left out, and `leaveOutSections` takes the second group out of the ids. The core parser still decides what a chosen entry means, so I do not write a second version of its rules.

The split must not disturb lists that work today. Entries without the prefix are kept exactly as written, blanks included, and joined again with commas. Because `split` keeps empty entries, a list with no `no-` entry reaches `parseSectionList` as the same text as before. Trimming is applied only to recognise the prefix and to take the name after it, so `channels, no-scan` with a blank after the comma is understood. Whether a blank before an ordinary name is accepted remains the parser's decision.

Take `no-scan` as an example. Under the present lines the whole text goes to `parseSectionList`, which finds no section of that name, so the command prints the unknown-section message and returns 2. Under the new lines the chosen part is empty, which `parseSectionList` reads as every section. `findReportSection` then resolves `scan` to 3801, and that id is erased from the vector. The rest of the report remains, in its usual order, because `std::erase` keeps the order of the other elements.

Mixed lists follow from the same steps. `channels,scan,no-scan` first gives 3655 and 3801, then loses 3801, so only the channels are printed. The position of the `no-` entry does not matter, since all removals happen after the choice. `channels,no-scan` removes an id that was not chosen, which does nothing, and I see no reason to call that an error. `no-3801` works as well as `no-scan`, because `findReportSection` accepts an id or a short name.

Two malformed inputs need care. A misspelt name such as `no-scna` must not be ignored, because the user would get a report containing the very section they meant to drop. `leaveOutSections` therefore puts `scna` into `unknown` and returns false, and the existing branch reports it and returns 2. A bare `no-` names nothing, so I leave it among the chosen entries, where `parseSectionList` should refuse it as an unknown name. Passing it on as an empty name to leave out would only produce a message that quotes nothing.

Subtraction also makes a new outcome possible: a list such as `scan,no-scan` leaves no ids at all. Passing an empty vector to `writePdf` would probably produce a blank document or an obscure error. I refuse it through `failed`, quoting the list, before anything is opened. That gives status 1, which the command already documents for a PDF that is not written, while status 2 stays reserved for an unknown name. The check applies only when something was left out, so no list without a `no-` entry can run into it.

The unknown-section message is where a user learns the valid names, so it is also where the new form has to be mentioned. I append a short hint after the list from `sectionListHelp()` and leave the text before it as it is. A script that compares the complete line would notice the difference, but one that looks for the unknown name or the list of names would not. `ids` can no longer be const, since sections are erased from it; apart from that, the rest of the function can use it as before.

Tests should pin down that `no-scan` produces a PDF and returns 0, and that `channels,scan,no-scan` yields the same sections as `channels`. They should also check that `no-scna` returns 2 with `scna` on stderr, that a bare `no-` returns 2, and that `scan,no-scan` returns 1 without creating the output file. One case with an ordinary list and one with an empty list would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Produces the report PDF without a window. It checks the section list, refuses an output that is
  * the input file, composes the program core with a prompt that never asks, opens the codeplug and
- * hands the store to a CReportPrinter that writes A4 pages.
+ * hands the store to a CReportPrinter that writes A4 pages. In the section list, "no-" before a
+ * name leaves that section out of the report.
  */
 #include "desktop/PrintPdfCommand.h"
 
@@ -18,11 +19,18 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Before a name in the section list: that section is left out. A leading "-" alone would look like
+// another option on the command line.
+const QLatin1String kLeaveOut("no-");
 
 // Nothing is asked without a window: every question takes its default.
 class QuietPrompt : public IPrompt {
@@ -39,6 +47,46 @@
     return 1;
 }
 
+// A section list taken apart: the entries that choose sections, as they were written, and the
+// names (without the prefix) of the sections to leave out.
+struct SectionRequest {
+    QString chosen;
+    QStringList leftOut;
+};
+
+SectionRequest splitSectionList(const QString& sections)
+{
+    SectionRequest request;
+    QStringList chosen;
+    const QStringList entries = sections.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // A bare prefix names nothing: it stays with the chosen entries, as an unknown name.
+        if (name.startsWith(kLeaveOut) && name.size() > kLeaveOut.size())
+            request.leftOut << name.mid(kLeaveOut.size());
+        else
+            chosen << entry;
+    }
+    request.chosen = chosen.join(QLatin1Char(','));
+    return request;
+}
+
+// Takes the named sections out of `ids`; one that was not chosen changes nothing. False, with the
+// name in `unknown`, when a name matches no section.
+bool leaveOutSections(const QStringList& names, std::vector<int>& ids, std::string& unknown)
+{
+    for (const QString& name : names) {
+        const std::string text = name.toStdString();
+        const ReportSection* section = findReportSection(text);
+        if (!section) {
+            unknown = text;
+            return false;
+        }
+        std::erase(ids, section->id);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool wantsPrintPdf(int argc, char** argv)
@@ -53,11 +101,16 @@
 {
     std::string unknown;
     // On failure `unknown` holds the offending section name.
-    const std::optional<std::vector<int>> ids = parseSectionList(sections.toStdString(), &unknown);
-    if (!ids) {
-        std::fprintf(stderr, "qav-cps: unknown section \"%s\"; valid: %s\n", unknown.c_str(), sectionListHelp().c_str());
+    const SectionRequest request = splitSectionList(sections);
+    // With nothing but sections to leave out, the chosen part is empty and selects every section.
+    std::optional<std::vector<int>> ids = parseSectionList(request.chosen.toStdString(), &unknown);
+    if (!ids || !leaveOutSections(request.leftOut, *ids, unknown)) {
+        std::fprintf(stderr, "qav-cps: unknown section \"%s\"; valid: %s; put no- before one to leave it out\n",
+                     unknown.c_str(), sectionListHelp().c_str());
         return 2;
     }
+    if (!request.leftOut.isEmpty() && ids->empty())
+        return failed("section list \"" + sections.toStdString() + "\" leaves no section to print");
 
     // Writing the report over the codeplug it was made from would lose the codeplug.
     const QFileInfo in(file), out(output);
